The HTTP tests cannot tell a request whose callback ran once from one whose callback ran twice, because an Answer only remembers that it was called. The tests for a timed-out request and for successive requests should check that each callback runs exactly once, since callers act on every call.

Into sets answer.called to true and overwrites status and body on each call. A second call therefore leaves called as it was and simply replaces the rest, so a test can only say that the callback ran at least once. The time-out test has the same gap: it ends right after comparing the status with 10000, so no frame runs in which a repeated call could happen.

I add a counter to Answer and keep called, because the waiting conditions read well with a bool and need no change. Replacing called with the counter would touch many tests for no extra coverage. Having Into fail on a second call is another option, but a plain number lets each test decide when to look, and a failure then shows how many calls arrived.

The time-out test needs care about when it looks. HttpManager gives a request 40 seconds, so I move the clock to 81 seconds after start. This is past a second limit even for a request that is sent again at the moment of the first time-out. Frames alone can run too fast for a resent request to reach the local server, so I use RunFor with 0.1 seconds of real time and also expect requestCount to still be 1. In the test that sends to "/b", first is still in scope after the second request has been answered, so its counter covers the frames in between as well. Both counters should be 1 there.

Suppose a timed-out request reports Timeout twice. Today called is true and status is 10000 after either call, so the checks pass; with the counter, calls is 2 and the comparison with 1 fails. For a request answered once with Ok, called is true as before and calls is 1. HttpManager probably drops a request before it moves on, so I expect these checks to hold without any change to it.

@@ -45,6 +45,9 @@
     bool called = false;
     Status status = Status::Ok;
     std::string body;
+    // How often the callback ran. A second call overwrites the fields above, so only this number
+    // gives it away.
+    int calls = 0;
 };
 
 // The callback keeps a reference to the answer. The body is copied by range and not as a C string,
@@ -52,6 +55,7 @@
 HttpManager::CallBackByte Into(Answer& answer) {
     return [&answer](Status status, const HttpManager::Bytes& bytes) {
         answer.called = true;
+        ++answer.calls;
         answer.status = status;
         answer.body.assign(bytes.begin(), bytes.end());
     };
@@ -143,6 +147,13 @@
     // The number lies outside the three-digit HTTP codes, so a server's reply cannot be mistaken
     // for it.
     EXPECT_EQ(static_cast<int>(answer.status), 10000);
+
+    // The abandoned request is neither reported again nor sent again. The clock goes past a second
+    // limit, and the frames take real time, so that a repeated request could reach the server.
+    t.clock().Set(start.AddSeconds(81));
+    t.RunFor(0.1);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The first request blocks the queue until it times out. Both callbacks append to one list, which
@@ -196,6 +207,10 @@
     EXPECT_NE(platform::World::current().Find("HttpManager"), nullptr);
     ASSERT_TRUE(WaitFor([&] { return second.called; }));
     EXPECT_EQ(second.status, Status::Ok);
+    // The first answer is still in scope, so a call repeated while the second request ran would
+    // have been counted.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
